The tests for `IntQuotient` and `IntRemainder` leave parts of their contract unchecked. Divisor 256 is tested only for being accepted, not for the result it gives. A refused `IntRemainder` may overwrite its output without any test noticing. No case shows the rounded quotient making the remainder negative. Please cover these. Results should be checked for each whole divisor from 1 to 256. Negative, fractional and infinite divisors and a NaN value should be seen to be refused. The library's fast paths are held against these two operations, so a mistake in them would weaken other tests.

`IntQuotient` and `IntRemainder` are the reference arithmetic that the library's fast paths are held against. Their contract takes a whole, non-negative value and a whole divisor from 1 to 256, and it leaves the output unchanged on an invalid operation. The tests should pin that contract down themselves, because an error in the reference would distort whatever is compared with it.

The refusal table has a row for 885 and 256, but it expects only `BASE50_OK` from both operations. The quotient is compared with a number only when it is refused, so a wrong result for 885 / 256 passes today. The right answer is 3 with remainder 117. I also want to cover the other accepted divisors, because a slip that depends on the divisor need not show at 50.

For that I loop over the divisors 1 to 256 and take the expected numbers from C++ integer division and modulo. A handwritten row per divisor would be long and easy to get wrong. The operands are 0, 885, 39062499999999 and 9007199254740991. All of them lie below 2^53, so they and their quotients are exact as doubles, and the extended-precision quotient truncates to the same whole number as integer division. With 9007199254740991 and divisor 256, the test expects 35184372088831 and 255. The loop gets its own test, since the existing table is about base-50 digits and its comment reads its rows with divisor 50.

The second gap is the output of a refused remainder. The loop over the refusal rows sets both outputs to 7 but looks again only at `quotient`. If `IntRemainder` wrote 0 and then returned `BASE50_INVALID_OPERATION` for -1 / 50, the present checks would pass. With a matching check on `remainder`, they fail. This needs its own condition on `row.remainder`, because in the 1e300 row the quotient is accepted while the remainder is refused. Sharing the quotient's condition would skip exactly that row.

The third gap is at the edge of precision. The last row of the split table, 450359962737049664, gives a remainder of 64, which is too large for a digit. The error can also go the other way. At 450359962737049792 the true quotient is 2^53 + 3.84, which truncates to 2^53 + 3. Doubles are 2 apart there, so this lies halfway between 2^53 + 2 and 2^53 + 4, and ties-to-even picks 2^53 + 4. Fifty times that is 8 more than the value, so the remainder is -8.

That row also separates two rounding rules that the 64 row cannot tell apart. At 450359962737049664 the truncated quotient is 2^53 + 1, and both ties-to-even and rounding down give 2^53. At the new value, rounding down would give 2^53 + 2 and a remainder of 92, so only ties-to-even passes. The -8 does not clash with the starting value of -1 that marks an unwritten output.

For refusals, the present rows bound the divisor with 0 and 257, but they have no negative, fractional or infinite divisor. I add -50, 2.5 and infinity. The 2.5 case matters because it lies inside the range from 1 to 256, so a range check alone would let it through. A NaN value joins the infinite one, since it fails every ordered comparison and can slip past a check written as a rejection of negatives. A row with divisor 1 sits beside the existing 0 as the smallest divisor accepted. The NaN comes from `std::numeric_limits`, so I include `<limits>` directly.

The comments have to follow. The overview should mention the accepted divisors, the split table's comment should explain the -8, and the refusal comment should name both ends of the divisor range. Existing rows and expectations stay as they are, and everything new follows from the documented contract, so I expect the current arithmetic to pass without any change to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "conversion.hpp"
@@ -13,8 +14,9 @@
 
 // Pins down the arithmetic under the conversions, from the symbols up. The alphabet is fixed
 // first, then the lookup is checked against it for all 256 bytes, and then the split of a value
-// into quotient and last digit is tried on exact values, at the edge of double precision and on
-// refused operands. The last test ties the arithmetic refusals to their texts.
+// into quotient and last digit is tried on exact values, at the edge of double precision, with
+// every divisor accepted and on refused operands. The last test ties the arithmetic refusals to
+// their texts.
 TEST(CodeAlphabet, HoldsFiftyDistinctSymbolsInIndexOrder) {
     EXPECT_EQ(CodeAlphabet, std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!@#\x9C-$%_()\xAB&{}", 50));
     EXPECT_EQ(std::set<char>(CodeAlphabet.begin(), CodeAlphabet.end()).size(), 50u);
@@ -45,7 +47,8 @@
 
 // With divisor 50, 885 splits into 17 and 35, the indices of H and Z, which is why its code ends
 // in HZ. At 450359962737049664 the true quotient is 2^53 + 1.28; doubles there are 2 apart, so it
-// rounds to 2^53 and the remainder comes out as 64.
+// rounds to 2^53 and the remainder comes out as 64. At 450359962737049792 it is 2^53 + 3.84, cut
+// to 2^53 + 3, halfway between two doubles; the even one is 2^53 + 4, so the remainder is -8.
 TEST(IntQuotientAndRemainder, SplitOffTheLastBase50Digit) {
     const SplitCase cases[] = {
         {885, 17, 35},
@@ -58,6 +61,8 @@
         {450359962737049600, 9007199254740992, 0},
         // The next double up: the rounded quotient pushes the remainder out of 0..49.
         {450359962737049664, 9007199254740992, 64},
+        // A quotient rounded up: the remainder turns negative.
+        {450359962737049792, 9007199254740996, -8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << std::fixed << c.value);
@@ -71,9 +76,25 @@
     }
 }
 
+// Below 2^53 values and quotients are exact doubles, so integer division gives the expected pair.
+TEST(IntQuotientAndRemainder, AgreeWithIntegerDivisionForEveryDivisorAccepted) {
+    const std::int64_t values[] = {0, 885, 39062499999999, 9007199254740991};
+    for (const std::int64_t value : values) {
+        for (std::int32_t divisor = 1; divisor <= 256; ++divisor) {
+            SCOPED_TRACE(testing::Message() << value << " / " << divisor);
+            double quotient = -1;
+            std::int32_t remainder = -1;
+            EXPECT_EQ(IntQuotient(static_cast<double>(value), divisor, quotient), BASE50_OK);
+            EXPECT_EQ(IntRemainder(static_cast<double>(value), divisor, remainder), BASE50_OK);
+            EXPECT_EQ(quotient, static_cast<double>(value / divisor));
+            EXPECT_EQ(remainder, static_cast<std::int32_t>(value % divisor));
+        }
+    }
+}
+
 // The two operations are judged separately because they can differ: for 1e300 the quotient, 2e298,
-// is still a finite double, while the remainder is refused. The rows with 256 and 257 mark the
-// largest divisor accepted.
+// is still a finite double, while the remainder is refused. The rows with 0 and 1 mark the
+// smallest divisor accepted, those with 256 and 257 the largest.
 TEST(IntQuotientAndRemainder, RefuseWhatIsNoWholeValueOrDivisorAndRemaindersPastTheIntegerRange) {
     struct Row {
         double value, divisor;
@@ -87,6 +108,11 @@
         {885, 0, BASE50_INVALID_OPERATION, BASE50_INVALID_OPERATION},
         {885, 257, BASE50_INVALID_OPERATION, BASE50_INVALID_OPERATION},
         {885, 256, BASE50_OK, BASE50_OK},
+        {885, 1, BASE50_OK, BASE50_OK},
+        {885, -50, BASE50_INVALID_OPERATION, BASE50_INVALID_OPERATION},
+        {885, 2.5, BASE50_INVALID_OPERATION, BASE50_INVALID_OPERATION},  // in range, but not whole
+        {885, kInfinity, BASE50_INVALID_OPERATION, BASE50_INVALID_OPERATION},
+        {std::numeric_limits<double>::quiet_NaN(), 50, BASE50_INVALID_OPERATION, BASE50_INVALID_OPERATION},
     };
     for (const Row& row : rows) {
         double quotient = 7;
@@ -95,6 +121,9 @@
         EXPECT_EQ(IntRemainder(row.value, row.divisor, remainder), row.remainder) << row.value << " / " << row.divisor;
         if (row.quotient != BASE50_OK) {
             EXPECT_EQ(quotient, 7);  // nothing written
+        }
+        if (row.remainder != BASE50_OK) {
+            EXPECT_EQ(remainder, 7);  // nothing written
         }
     }
 }
